When saving the settings fails, the error message carries only what the lower-level call reports. It does not say that the program was saving its settings, or which setting failed. The keys go out one after another, so a failure partway through can leave new values beside old ones, and the user cannot tell where the save stopped. If the settings file cannot be prepared, or a key cannot be written, the message should say so in Russian, naming the file and, for a key, its section and name. The original cause must stay in the text, and the exception type must not change.

WriteSettings does two kinds of work that can fail. It first calls CreatePrivateFile on the result of IniFileName(), and then it makes a run of ini.WriteString calls for the sections db, backup, archive and buffer. None of these calls has any error handling around it, so whatever exception they raise leaves the function with the text it had at the bottom. That text is written by general-purpose routines, which know nothing of the program's settings.

The missing key name matters because the writes are separate calls. If the call for "port" fails, the calls for "mode" and "server" have already returned, and those for "path" and everything after it are never reached. I take it that each WriteString reaches the disk by itself, since WriteSettings calls nothing afterwards to flush the file; this is worth confirming in the ini class. In that case the file then holds a mixture, and the user needs the key name to know where the new values end.

The user and password pair shows the consequence well. Both keys are written when either differs from its default, one directly after the other. If "user" succeeds and "password" fails, the file can name the new user beside the old password. The next connection then probably fails with a login error that says nothing of the interrupted save. A message that names "password" at the moment of the failure points straight at the cause.

The section and key are known only at the point of the WriteString call, so the context has to be added there. A single try block around the whole body of WriteSettings would be shorter, but it could name only the file. Repeating a try block for every key would bury a simple list of settings under handlers. I therefore want a small class, TSectionWriter, that holds the ini object, the file name and the section. Its Write method takes a key and a value, makes the same WriteString call, and adds the context when that call raises. WriteSettings stays a readable list, with one writer for each section.

The next choice is how to pass the error on. The contract of WriteSettings says that a failed write raises the ini-file exception, and a handler elsewhere may depend on that type. Raising a fresh exception from the handler would mean picking one type for all causes and losing fields such as the ErrorCode of EOSError. Exception offers SetMessage, so I can catch it by reference, put the explanation in front of the existing message and rethrow with a bare throw. The same object goes on, with its type and its other fields intact. Exceptions outside this family, such as std::bad_alloc, pass through untouched, which is right because they have no message to set.

CreatePrivateFile needs its own handler, because no key is involved yet. It creates a missing file, but for an existing one it only tightens the permissions, so a message about creation would be wrong in the second case. "Не удалось подготовить файл настроек" is true of both. This step comes before any key is written, so a user who reads this message knows that no setting has been changed.

Take the file /opt/app/orvek.ini and suppose the write of "port" raises an exception whose message is "disk full". Today the caller receives exactly "disk full". With the change it receives "Не удалось записать параметр port раздела [db] в файл настроек '/opt/app/orvek.ini': disk full". If CreatePrivateFile raises "access denied" for the same file, the text today is "access denied", and it becomes "Не удалось подготовить файл настроек '/opt/app/orvek.ini': access denied". The cause always comes last and is never shortened.

The value being written does not belong in the message. The password goes through the same method as the backup folder, and the key name is enough to find the setting. The Russian parts need the _a literal, because AnsiString holds Windows-1251 while the source is UTF-8; without it the dialog would show garbage. The file name is computed once and shared by CreatePrivateFile, TIniFile and the writers, so the message names the same file that the writes go to.

A successful save must behave as before. The sections, keys, values and their order stay the same, the server and port keys are still written empty in embedded mode, and the role is still written only when there is one. The archive service also calls WriteSettings, so it gets the fuller message without any change of its own. Exceptions.h is probably reached through SysUtils.h already, but code that catches Exception by name should include its header directly.

A test should point ProgramDir at a folder that does not exist, call WriteSettings and check that the message contains the ini path and begins with the Russian explanation. A second test needs a write that fails after the file has been prepared, which is harder to arrange on a real file system; it should check the section, the key and the unchanged exception type. The existing round trip of writing and reading back covers the successful path.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "app/QZFiles.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/IniFiles.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
@@ -48,6 +49,34 @@
 
  private:
   std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
+};
+
+// Puts what failed in front of the message of e; the handler then rethrows e itself, so its type
+// stays.
+void ExplainError(Exception& e, const AnsiString& whatFailed) {
+  e.SetMessage(whatFailed + ": " + e.Message());
+}
+
+// Writes the keys of one section. The error of a failed write names the file, the section and the
+// key, but not the value, since the password is written here too.
+class TSectionWriter {
+ public:
+  TSectionWriter(TIniFile& ini, const AnsiString& fileName, const AnsiString& section)
+      : FIni(ini), FFileName(fileName), FSection(section) {}
+  void Write(const AnsiString& key, const AnsiString& value) {
+    try {
+      FIni.WriteString(FSection, key, value);
+    } catch (Exception& e) {
+      ExplainError(e, "Не удалось записать параметр "_a + key + " раздела ["_a + FSection +
+                          "] в файл настроек '"_a + FFileName + "'");
+      throw;
+    }
+  }
+
+ private:
+  TIniFile& FIni;
+  AnsiString FFileName;
+  AnsiString FSection;
 };
 
 // Integer conversion that stops at the first character not belonging to the
@@ -119,24 +148,34 @@
 }
 
 void TQZSettings::WriteSettings() const {
-  CreatePrivateFile(IniFileName());
-  TIniFile ini(IniFileName());
-  ini.WriteString("db", "mode", DbMode);
-  ini.WriteString("db", "server", IsEmbedded() ? AnsiString() : DbServer);
-  ini.WriteString("db", "port", IsEmbedded() ? AnsiString() : DbPort);
-  ini.WriteString("db", "path", DbPath);
+  const AnsiString fileName = IniFileName();
+  try {
+    CreatePrivateFile(fileName);
+  } catch (Exception& e) {
+    ExplainError(e, "Не удалось подготовить файл настроек '"_a + fileName + "'");
+    throw;
+  }
+  TIniFile ini(fileName);
+  TSectionWriter db(ini, fileName, "db");
+  TSectionWriter backup(ini, fileName, "backup");
+  TSectionWriter archive(ini, fileName, "archive");
+  TSectionWriter buffer(ini, fileName, "buffer");
+  db.Write("mode", DbMode);
+  db.Write("server", IsEmbedded() ? AnsiString() : DbServer);
+  db.Write("port", IsEmbedded() ? AnsiString() : DbPort);
+  db.Write("path", DbPath);
   // A difference in either one writes both keys.
   if (DbUser != DefaultDbUser || DbPassword != DefaultDbPassword) {
-    ini.WriteString("db", "user", DbUser);
-    ini.WriteString("db", "password", DbPassword);
+    db.Write("user", DbUser);
+    db.Write("password", DbPassword);
   }
   if (!DbRole.empty())
-    ini.WriteString("db", "role", DbRole);
-  ini.WriteString("backup", "dir", BackupDir);
-  ini.WriteString("backup", "name", BackupName);
-  ini.WriteString("archive", "dir", ArchiveDir);
-  ini.WriteString("archive", "name", ArchiveName);
-  ini.WriteString("buffer", "dir", BufferDir);
+    db.Write("role", DbRole);
+  backup.Write("dir", BackupDir);
+  backup.Write("name", BackupName);
+  archive.Write("dir", ArchiveDir);
+  archive.Write("name", ArchiveName);
+  buffer.Write("dir", BufferDir);
 }
 
 // Unlike ResolveFolder, a double "\" also leads under the program folder here; "C:\base\x.fdb"
